window_probe can wait for a message box and wait until none is open, but it can neither dismiss one nor operate the form. Closing the window is the only action it offers, so a test needs a second tool to press a button. I want five more commands: `buttons` lists a message box's buttons, `answer ID` presses one, `press ID` presses a button of the form, `choose ID N` picks a combo box item, and `type ID` replaces a field's text with a line of UTF-8 from standard input. Disabled or hidden controls must be refused. Existing commands keep their records, and the usage line names the new ones.

The header comment of window_probe describes a tool that looks. It waits for a message box with `box`, and it waits for the absence of one with `nobox`. The only action is `close`. Nothing in between makes a box go away, so a test that calls `box` and then `nobox` has to find some other program to press OK. The same holds for everything that leads to a box, such as pressing a button on the form or choosing an item in a combo box.

The command line has no room for this today. `main` accepts three arguments only when the second is `icon`, and any other count than two prints the usage line and returns 2. For example, `window_probe answer 1` has an `argc` of 3 and the command is not `icon`, so it ends at the usage line. The first thing to settle is therefore how many arguments each command takes. `press`, `answer` and `type` take one number, `choose` takes two, and every other command still takes none, so an unknown command with an extra argument still gets the usage line.

The numbers are control ids, because an id is what Windows offers for naming a child window through `GetDlgItem`. I considered naming buttons by their label, but the labels of a message box follow the language of the system. An id such as `1` can differ too, since the single button of an OK box may carry an id other than IDOK. That is why `buttons` is needed beside `answer`: a test can read the id from the box instead of assuming it. I parse the numbers with `strtol` and insist that the whole argument is used, so `press ok` gives the usage line and does not quietly become control 0.

The wait for a box is written inside `box` at present. It polls every 50 milliseconds, gives up after `waitMilliseconds`, and writes "no message box". `buttons` and `answer` need exactly that wait, so I move it into `waitForBox` and let `box` call it. The message, the exit status 1 and the record that `box` prints stay as they are. I do not add the buttons to that record, because a test may well compare the line as a whole.

A tool that sends messages can do things that a person cannot. A button on a form that is disabled behind a modal box still reacts to a message sent straight to it, and a test built on that would pass for the wrong reason. `operable` therefore checks that the parent is enabled, and that the control is enabled and visible. Otherwise it names the id on standard error and the command fails. Both the form and the message box go through this check.

The delicate part is pressing a button on the form. With a plain `SendMessageW` of BM_CLICK the probe would hang whenever the click handler opens a message box, because the handler does not return until the box is answered, and the probe is the one supposed to answer it. `PostMessageW` avoids the hang, but it returns before the program has done anything. A `list` straight afterwards could then show the form as it was before the click.

I use `SendMessageCallbackW` instead, which gives both properties. The probe waits until the program has finished with the message, until a different message box is in front, or until the form no longer exists. The last case matters for a button that closes the program, where an answer may not come at all. If none of these happens within `waitMilliseconds`, the command fails. The callback runs only when the probe's thread looks at its message queue, so the loop calls `PeekMessageW` after each sleep.

There is one lifetime question here. When the loop ends because a box appeared, the callback is still outstanding and holds the address of a local variable. It cannot run unless the thread peeks at messages again. `deliver` is the last thing that `press` and `choose` do, and a run carries out one command, so this is safe. It deserves a comment, since someone who later calls `deliver` twice in one run would have to change it.

`answer` is simpler. The box is already open, so the loop in `deliver` has no useful sign to wait for. I post BM_CLICK to the button and wait until that particular window is gone. This means that a second box opened by the answer does not confuse the wait, while a following `nobox` would still notice it. A button that leaves the box open, such as Help, ends in the timeout with "the message box stays open", which is the truth.

For `choose`, CB_SETCURSEL alone changes the selection but does not notify the parent, and a program that updates itself on CBN_SELCHANGE would miss it. The probe therefore sets the selection and then delivers the WM_COMMAND that the combo box would send. The item number has to be checked against CB_GETCOUNT first, because an index outside the list clears the current selection as well as failing. With three items, `choose 101 2` selects the last one and the form hears of it. `choose 101 3` writes "combo box 101 has no item 3" and leaves the selection alone. Today both of them only print the usage line.

For `type`, WM_SETTEXT on the edit field would be shorter, but it goes around what the field does with keys, such as a length limit. I select everything, send a backspace, and then send each UTF-16 unit as WM_CHAR. The backspace comes first so that an empty line clears the field. A combo box is handled through its Edit child, and a read-only field or a control without an edit field is refused. If the program does not return from a character within five seconds, the command fails rather than waiting forever.

The text itself comes from standard input and not from the command line. `argv` arrives in the process's ANSI code page, so characters outside that page would be lost before the probe sees them. Standard input is already the way in for UTF-8 with `extent`, and `wideFromUtf8` does the conversion. Input without any line counts as an empty line.

None of this moves the mouse or activates the window. `choose` and `type` do not set the focus, so a test about focus should not rely on them for it. BM_CLICK can also be unreliable in an inactive dialog according to its documentation. If that happened, `answer` would report that the box stays open, and would not claim success. Whether it matters on the systems where these tests run still has to be checked.

Tests should pin down the chain that was impossible before: `press` on a button that shows a box, `buttons`, `answer` with an id from that output, then `nobox`. A `press` while an owned box is open should exit with 1, and so should `choose` with an item number equal to the count. For `type`, a line with letters outside ASCII followed by `list` would show that the text arrives whole. The `box` record should be compared with its present form, as it must not change.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test tool (not shipped): looks at the running window program from
 // another process, as a person's tools would, and prints what it finds in
-// UTF-8, one record a line, fields separated by tabs.
+// UTF-8, one record a line, fields separated by tabs. It also operates the
+// form's controls and the buttons of a message box.
 //   window_probe list         the form and its controls, in stacking order
 //   window_probe box          waits for a message box of the program: its
 //                             caption, text and icon
+//   window_probe buttons      waits for a message box of the program: id,
+//                             label and settings of each of its buttons
+//   window_probe answer ID    waits for a message box, presses its button ID
+//                             and waits until that box is gone
 //   window_probe nobox        waits until the program shows no message box
+//   window_probe press ID     presses the form's button ID
+//   window_probe choose ID N  chooses item N, counted from 0, in the form's
+//                             combo box ID
+//   window_probe type ID      replaces the text of the form's edit field or
+//                             combo box ID with the line on standard input
+//                             (UTF-8)
 //   window_probe close        asks the window to close, as its close box does
 //   window_probe icon PROGRAM the program's main icon (MAINICON): width,
 //                             height, colours and bits a pixel of each image
@@ -13,7 +24,11 @@
 //                             on standard input (UTF-8), the text's width in
 //                             pixels in that font, at 96 pixels per inch
 // Texts are read with WM_GETTEXT, which the system carries across
-// processes. Exit status 0, or 1 with a line on standard error.
+// processes. Exit status 0, or 1 with a line on standard error, or 2 for a
+// wrong command line.
+// The ids are those that list and buttons print. A control that a person
+// could not use, because it is disabled or hidden, is refused. press and
+// choose return when the program is done with them or shows a message box.
 #include <windows.h>
 
 #include <stdio.h>
@@ -67,6 +82,13 @@
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Whether the window is a button that can be pressed; a group box has the
+// same class.
+bool isButton(HWND window)
+{
+    return classOf(window) == L"Button" && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 HWND findForm()
@@ -179,17 +201,51 @@
     return 0;
 }
 
-int box(HWND form)
+HWND waitForBox(HWND form)
 {
     const DWORD start = GetTickCount();
-    HWND found;
-    while (!(found = findBox(form))) {
+    for (;;) {
+        if (HWND found = findBox(form))
+            return found;
         if (GetTickCount() - start > waitMilliseconds) {
             fprintf(stderr, "window_probe: no message box\n");
-            return 1;
+            return nullptr;
         }
         Sleep(50);
     }
+}
+
+// The control of the form or message box with this id, if a person could use
+// it now. Messages would reach a disabled or hidden control all the same.
+HWND operable(HWND parent, int id)
+{
+    HWND control = GetDlgItem(parent, id);
+    if (!control) {
+        fprintf(stderr, "window_probe: no control %d\n", id);
+        return nullptr;
+    }
+    if (!IsWindowEnabled(parent) || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
+        fprintf(stderr, "window_probe: control %d is disabled or hidden\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
+HWND operableButton(HWND parent, int id)
+{
+    HWND button = operable(parent, id);
+    if (button && !isButton(button)) {
+        fprintf(stderr, "window_probe: control %d is not a button\n", id);
+        return nullptr;
+    }
+    return button;
+}
+
+int box(HWND form)
+{
+    HWND found = waitForBox(form);
+    if (!found)
+        return 1;
     // The box's text is its static control 0xFFFF; its icon the static
     // control 0x14 (Windows) or 0x440 (Wine).
     HWND text = GetDlgItem(found, 0xFFFF);
@@ -203,6 +259,49 @@
     return 0;
 }
 
+int buttons(HWND form)
+{
+    HWND found = waitForBox(form);
+    if (!found)
+        return 1;
+    for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isButton(child) || !IsWindowVisible(child))
+            continue;
+        std::string settings;
+        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            settings += " default";
+        if (!IsWindowEnabled(child))
+            settings += " disabled";
+        printf("button\t%d\t%s\t%s\n", GetDlgCtrlID(child), utf8(textOf(child)).c_str(),
+               settings.c_str() + (settings.empty() ? 0 : 1));
+    }
+    return 0;
+}
+
+int answer(HWND form, int id)
+{
+    HWND found = waitForBox(form);
+    if (!found)
+        return 1;
+    HWND button = operableButton(found, id);
+    if (!button)
+        return 1;
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        fprintf(stderr, "window_probe: the message box takes no message\n");
+        return 1;
+    }
+    // Wait for this box alone: the answer may lead to another one.
+    const DWORD start = GetTickCount();
+    while (IsWindow(found)) {
+        if (GetTickCount() - start > waitMilliseconds) {
+            fprintf(stderr, "window_probe: the message box stays open\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
 int noBox(HWND form)
 {
     const DWORD start = GetTickCount();
@@ -216,12 +315,94 @@
     return 0;
 }
 
+void CALLBACK noteAnswer(HWND, UINT, ULONG_PTR context, LRESULT)
+{
+    *reinterpret_cast<bool *>(context) = true;
+}
+
+// Sends a message to the form or a control of it, and waits until the
+// program is done with it, shows a new message box (its handler returns only
+// after the box is answered) or has closed the form.
+// The answer may still be due on return. It is noted only while this thread
+// looks for messages, so this must be the last thing a command does.
+int deliver(HWND form, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND earlier = findBox(form);
+    bool answered = false;
+    if (!SendMessageCallbackW(window, message, wParam, lParam, noteAnswer, reinterpret_cast<ULONG_PTR>(&answered))) {
+        fprintf(stderr, "window_probe: the window takes no message\n");
+        return 1;
+    }
+    const DWORD start = GetTickCount();
+    while (!answered && IsWindow(form) && findBox(form) == earlier) {
+        if (GetTickCount() - start > waitMilliseconds) {
+            fprintf(stderr, "window_probe: the program does not answer\n");
+            return 1;
+        }
+        Sleep(50);
+        MSG pending;
+        PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return 0;
+}
+
+int press(HWND form, int id)
+{
+    HWND button = operableButton(form, id);
+    return button ? deliver(form, button, BM_CLICK, 0, 0) : 1;
+}
+
+int choose(HWND form, int id, int item)
+{
+    HWND control = operable(form, id);
+    if (!control)
+        return 1;
+    if (classOf(control) != L"ComboBox") {
+        fprintf(stderr, "window_probe: control %d is not a combo box\n", id);
+        return 1;
+    }
+    // Checked first, as a number outside the list would clear the selection.
+    if (item < 0 || item >= SendMessageW(control, CB_GETCOUNT, 0, 0)) {
+        fprintf(stderr, "window_probe: combo box %d has no item %d\n", id, item);
+        return 1;
+    }
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // CB_SETCURSEL does not tell the form, as a person's choice does.
+    return deliver(form, form, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+}
+
 std::wstring wideFromUtf8(const std::string &text)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], length);
     return out;
+}
+
+int type(HWND form, int id)
+{
+    HWND control = operable(form, id);
+    if (!control)
+        return 1;
+    HWND edit = classOf(control) == L"Edit" ? control : FindWindowExW(control, nullptr, L"Edit", nullptr);
+    if (!edit || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) {
+        fprintf(stderr, "window_probe: control %d takes no text\n", id);
+        return 1;
+    }
+    std::string line;
+    for (int c = getchar(); c != EOF && c != '\n' && c != '\r'; c = getchar())
+        line += static_cast<char>(c);
+    // Select all, rub it out, then type: the field treats the text as keys.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    const std::wstring keys = L'\b' + wideFromUtf8(line);
+    for (wchar_t key : keys) {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(edit, WM_CHAR, key, 1, SMTO_ABORTIFHUNG, 5000, &ignored)) {
+            fprintf(stderr, "window_probe: control %d does not answer\n", id);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int extents()
@@ -277,15 +458,38 @@
     return 0;
 }
 
+bool number(const char *text, int *value)
+{
+    char *end = nullptr;
+    *value = static_cast<int>(strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: window_probe list|box|buttons|nobox|close|extent|icon PROGRAM|"
+                    "answer ID|press ID|choose ID N|type ID\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "icon") == 0)
         return icon(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: window_probe list|box|nobox|close|extent|icon PROGRAM\n");
-        return 2;
+    const std::string command = argc > 1 ? argv[1] : "";
+    int count = 0;
+    if (command == "answer" || command == "press" || command == "type")
+        count = 1;
+    else if (command == "choose")
+        count = 2;
+    if (argc != 2 + count)
+        return usage();
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < count; i++) {
+        if (!number(argv[2 + i], &numbers[i]))
+            return usage();
     }
     if (strcmp(argv[1], "extent") == 0)
         return extents();
@@ -299,6 +503,16 @@
         result = list(form);
     else if (strcmp(argv[1], "box") == 0)
         result = box(form);
+    else if (strcmp(argv[1], "buttons") == 0)
+        result = buttons(form);
+    else if (strcmp(argv[1], "answer") == 0)
+        result = answer(form, numbers[0]);
+    else if (strcmp(argv[1], "press") == 0)
+        result = press(form, numbers[0]);
+    else if (strcmp(argv[1], "choose") == 0)
+        result = choose(form, numbers[0], numbers[1]);
+    else if (strcmp(argv[1], "type") == 0)
+        result = type(form, numbers[0]);
     else if (strcmp(argv[1], "nobox") == 0)
         result = noBox(form);
     else if (strcmp(argv[1], "close") == 0)
